After a language change, RefreshCaptions updates only part of what TBaseToolsBar built. Drop-down menu items keep the language they were created in. A second button with a name already in use is skipped. Refreshed buttons show the new text but keep their old accessible name, so a screen reader announces the previous language.

RefreshCaptions should bring all of these texts into the current language, starting from the captions as given, any number of times. Texts that an owner has set on these buttons and items since may be replaced. Actions that someone else added to a menu must keep their text.

RefreshCaptions walks FButtons, finds each button's TButtonData in FTexts, and passes the stored caption and hint through GetLangText again. That is right for the button's text and tool tip, because the lookup starts from the text as given. The loop touches nothing else, though, so it leaves three kinds of text behind: menu items, the accessible names of buttons, and the texts of a button whose name was already taken.

The menu items are the most visible case. AddDropDownButton creates each QAction with GetLangText(captions.at(i)) as its text and does not keep the untranslated caption. Once the item exists, only the looked-up text remains, and a translated text cannot serve as the key for the next lookup. So a loop over the existing items is not enough. Each item also has to remember its caption as given.

Suppose a drop-down has the caption "打印" and one item "选择打印", and the dictionary has no entry for either, so GetLangText answers the keys themselves. Then the dictionary gains "Print" for the first and "Print selection" for the second, and RefreshCaptions runs. Today the button shows "Print", its accessible name is still "打印", and the item still shows "选择打印". With the change, the button's text and accessible name are both "Print" and the item shows "Print selection". If the dictionary later maps the same keys to other texts, the next refresh picks those up too, because it looks up the Chinese captions and not the English results.

I keep the item's caption in a dynamic property on the QAction. The alternative is another hash beside FTexts, but that means a new member in the class declaration, and a table keyed by pointers has to be kept in step with the items' lifetime. A property goes away with its item. PlaceButton already stores "imageNumber" on a button in the same manner, so this fits the code. The item is created with only its parent, receives the property, and then takes its text from the same helper that the refresh uses. Its first text is therefore still GetLangText of the caption.

For the walk over the items, FItems looks tempting but is the wrong table. It accepts an action name only once, so when two menus share an action name, the second item is missing from it. FDropDowns receives every menu that AddDropDownButton creates, and QMenu::actions() gives the items of each. The entries are QPointers, so a menu that has already been deleted is tested for and skipped.

Going through the menus has one consequence: an owner can get a menu from DropDown and add an action of its own. Such an action has no stored caption, so its property reads as an invalid QVariant and the helper leaves its text alone. An item built here is treated as the buttons already are: if an owner has replaced its text in the meantime, the refresh sets it back from the caption as given. I accept that because it makes buttons and items follow one rule.

The buttons have the same first-name-wins problem. PlaceButton puts a second button named "asnew" on the bar, but because FButtons already contains that name, neither FButtons nor FTexts learns about it. After a refresh the first "asnew" button shows the new language and the second one, on the same bar, does not. I move the FTexts insertion out of that condition, so each placed button has its texts recorded. The name tables still keep the first button, so the lookup by name does not change.

The refresh then needs a way to reach those buttons without using names, and FOwned provides it. With a bar, PlaceButton appends the entry returned by QToolBar::addWidget, which is a QWidgetAction whose defaultWidget() is the button. Without a bar, it appends the button itself. A small helper handles both forms and answers null for a separator or a deleted object. Iterating over the keys of FTexts would be shorter, but those are raw pointers and may refer to buttons that have died with their bar. FOwned holds QPointers, so I start there and use FTexts only for a button known to be alive.

The accessible name follows the text through one helper, used both when the button is placed and when it is refreshed. An empty caption still falls back to the object name, which PlaceButton sets just before, so an icon-only button named "asnew" is still announced as "asnew" after a refresh. Clicks are unaffected, since an item's object name still comes from actionNames and the refresh does not write object names.

A test should use SetLangText to supply a translation, refresh, and check the button's text, its accessible name and the item's text, then replace the translation and refresh again. It should also cover two menus that share an action name, two buttons that share a name, a button placed without a bar, and a foreign action in a menu that keeps its text. The main window calls RefreshCaptions on its bar, so it gets the wider refresh without any change of its own.

@@ -3,7 +3,8 @@
  * name for OnButtonClick. SetToolBar comes first, because the pictures and the bar are taken from
  * it when a button is made. PlaceButton is the shared step of both button kinds: it sets the look,
  * connects the click and files the button under its name. The name tables serve later lookups,
- * while FDropDowns and FOwned hold what the destructor frees.
+ * while FDropDowns and FOwned hold what the destructor frees. RefreshCaptions goes through these two
+ * as well, so that a button or item whose name was already taken gets its new texts too.
  */
 #include "shell/baseforms/BaseToolsBar.h"
 
@@ -18,11 +19,40 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
 #include <QtDebug>
 
 namespace
 {
 const QString SeparatorSuffix = QStringLiteral("Separator");
+// The property of a menu item that keeps its caption as given, before the text lookup.
+const char CaptionProperty[] = "Caption";
+
+// Sets the text and the accessible name together. A button without text goes by its object name.
+void ShowButtonText(QToolButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text.isEmpty() ? button->objectName() : text);
+}
+
+// Shows the item's caption in the current language. An action without the property was added to
+// the menu by someone else and keeps its text.
+void ShowItemText(QAction *item)
+{
+    const QVariant caption = item->property(CaptionProperty);
+    if (caption.isValid())
+        item->setText(GetLangText(caption.toString()));
+}
+
+// The button behind an object of FOwned: on a bar the object is the button's entry, without a bar
+// it is the button itself. Null for a separator.
+QToolButton *OwnedButton(QObject *owned)
+{
+    if (auto *entry = qobject_cast<QWidgetAction *>(owned))
+        return qobject_cast<QToolButton *>(entry->defaultWidget());
+    return qobject_cast<QToolButton *>(owned);
+}
 }
 
 TBaseToolsBar::TBaseToolsBar() = default;
@@ -87,8 +117,7 @@
                                 int imageIndex, const QString &hint)
 {
     button->setObjectName(name);
-    button->setText(caption);
-    button->setAccessibleName(caption.isEmpty() ? name : caption);
+    ShowButtonText(button, caption);
     // The number counts from 1: 3 takes element 2, and 0 becomes -1, for which Image gives an
     // empty icon and the button shows text only.
     const QIcon icon = Image(imageIndex - 1);
@@ -112,8 +141,10 @@
         FButtons.insert(name, button);
         // Without a bar the entry is null, so SetButtonVisible tests it before use.
         FEntries.insert(name, entry);
-        FTexts.insert(button, TButtonData{caption, hint});
-    }
+    }
+    // Kept for a later button of the same name too: it is on the bar and needs its texts
+    // refreshed, although it is not found by name.
+    FTexts.insert(button, TButtonData{caption, hint});
 }
 
 QToolButton *TBaseToolsBar::AddButton(const QString &caption, const QString &name, int imageIndex,
@@ -152,7 +183,9 @@
             // "" and "C", the item "C" takes name, shortcut and picture 2.
             if (captions.at(i).isEmpty())
                 continue;
-            auto *item = new QAction(GetLangText(captions.at(i)), menu);
+            auto *item = new QAction(menu);
+            item->setProperty(CaptionProperty, captions.at(i));
+            ShowItemText(item);
             item->setObjectName(actionNames.at(i));
             if (i < shortcuts.size() && !shortcuts.at(i).isEmpty())
                 item->setShortcut(QKeySequence::fromString(shortcuts.at(i)));
@@ -192,16 +225,24 @@
 
 void TBaseToolsBar::RefreshCaptions()
 {
-    for (auto it = FButtons.constBegin(); it != FButtons.constEnd(); ++it) {
-        QToolButton *b = it.value();
+    for (const QPointer<QObject> &o : FOwned) {
+        QToolButton *b = OwnedButton(o.data());
         if (!b || !FTexts.contains(b))
             continue;
         // The lookup starts from the text as given, not from the one now shown, so the language
         // can change repeatedly.
         const TButtonData &d = FTexts[b];
-        b->setText(GetLangText(d.Caption));
+        ShowButtonText(b, GetLangText(d.Caption));
         b->setToolTip(GetLangText(d.Hint));
     }
+    // The menus are walked and not FItems, which lacks the second item of a shared action name.
+    for (const QPointer<QMenu> &m : FDropDowns) {
+        if (!m)
+            continue;
+        const QList<QAction *> items = m->actions();
+        for (QAction *item : items)
+            ShowItemText(item);
+    }
 }
 
 QToolButton *TBaseToolsBar::Button(const QString &name) const
